The outer and inner levels each spell out the same arithmetic for a refinement: how one new point follows from the last, and in which order the values are added. The two copies must match exactly, since floating-point results depend on that order. State each rule once for both levels, with the computed values and the sharing of work between threads unchanged.

Both `Outer` and `Inner` pass `Level` a function that sums the values at a refinement's new points, and each writes the same two recurrences by hand. The point recurrence is `x = step + x`, starting from `first`. The sum starts from the first value and then takes each later value as the left operand, value plus `sum`. `Outer` has the two in separate loops, because it stores the points in `xs`, lets `shared.Compute` fill `values`, and only then adds. `Inner` does both in one loop. If someone changed one copy, for instance to compute a point as `first + i * step`, the two levels would silently follow different schemes, and the last digits of the value could move.

I want each recurrence to exist once, but `Outer` and `Inner` need them in different combinations. A single function that steps and sums together would suit `Inner`, but it would make `Outer` advance points it does not need while adding stored values. So I use two small pieces: `Points`, whose `Next` returns the current point and then steps, and `SumInOrder`, which takes a count and a callable that gives the next value. `Outer` fills `xs` from `Points` and sums by walking `values`. `Inner` sums `f(points.Next())` directly. I also leave `xs` and `values` as separate arrays: letting the values overwrite the points would save memory, but it would change which thread first writes the memory of the values, and that affects what is measured.

Take a refinement with `first` -0.75, `step` 0.5 and `n` 4. Today both levels visit -0.75, -0.25, 0.25 and 0.75, and with values v0 to v3 the sum is v3 + (v2 + (v1 + v0)). With the shared pieces `Next` returns the same four points, and `SumInOrder` starts from v0 and adds v1, v2 and v3 in the same operand order. With `first` 0.125, `step` 0.25 and `n` 4, the points are 0.125, 0.375, 0.625 and 0.875 both ways. Since every rounded operation that feeds the result is the same, the result should be the same to the last bit.

One small difference is that `Next` steps once more after the last point, so in the first example `x` ends at 1.25. `Outer` already does this today, whereas `Inner` does not. That final `x` is never used, and the cost is at most one addition per refinement in `Inner`, which the compiler can probably drop after inlining. `SumInOrder` takes its first value unconditionally, just as both present versions do, so it needs `n` to be at least 1, and its comment says so.

This program measures time, so the helpers must not add indirection. `SumInOrder` is therefore a template over its callable and not a `std::function`, which leaves the inner loop open to inlining. The check to make is that both problems, `disk` and `kink`, print the same values as before at 17 significant digits, with one thread and with two. The timings should also be compared, because `Inner` is probably where most of the time goes.

@@ -141,6 +141,25 @@
     Room points, values;
 };
 
+// A refinement's new points in the scheme's order: each is the step added to the one before.
+struct Points {
+    double x, step;
+    double Next() {
+        const double point = x;
+        x = step + x;
+        return point;
+    }
+};
+
+// The sum of a refinement's n values, at least one, in the scheme's order: next() gives them one
+// after another, and each is added to the sum of those before it.
+template <class Next> double SumInOrder(std::size_t n, Next next) {
+    double sum = next();
+    for (std::size_t i = 1; i < n; ++i)
+        sum = next() + sum;
+    return sum;
+}
+
 // inner(outer) is the inner level's integral; lower and upper are the outer level's limits.
 template <class Integral>
 double Outer(double lower, double upper, double maxError, Threads& threads, Integral inner) {
@@ -148,27 +167,18 @@
     return Level(lower, upper, maxError, inner, [&](double first, double step, std::size_t n) {
         double* const xs = threads.points.Of(n);
         double* const values = threads.values.Of(n);
-        double x = first;
-        for (std::size_t i = 0; i < n; ++i) {
-            xs[i] = x;
-            x = step + x;
-        }
+        Points points{first, step};
+        for (std::size_t i = 0; i < n; ++i)
+            xs[i] = points.Next();
         shared.Compute(n, [&](std::size_t i) { values[i] = inner(xs[i]); });
-        double sum = values[0];
-        for (std::size_t i = 1; i < n; ++i)
-            sum = values[i] + sum;
-        return sum;
+        return SumInOrder(n, [next = values]() mutable { return *next++; });
     });
 }
 
 template <class F> double Inner(double lower, double upper, double maxError, F f) {
     return Level(lower, upper, maxError, f, [&](double first, double step, std::size_t n) {
-        double x = first, sum = f(x);
-        for (std::size_t i = 1; i < n; ++i) {
-            x = step + x;
-            sum = f(x) + sum;
-        }
-        return sum;
+        Points points{first, step};
+        return SumInOrder(n, [&] { return f(points.Next()); });
     });
 }
 
